When a frame is rendered in compare mode, `referenceDifference` and `referenceTies` can report a result that means nothing. If the main program did not link, both drawings leave the window clear and the frame counts as having no differences. If the window has no depth buffer, every differing pixel is counted as a depth tie. A test reading these values then passes although nothing was checked. Such a frame should report -1 for both values, as a frame that was not compared does. The usual drawing must still stay on screen, and results for frames that can be compared must not change.

The `Compare` case of `renderScene` draws the frame the plain way, reads it back, draws it the usual way, reads that back and hands both pairs of buffers to `compareFrames`. It then stores the result in `referenceDifference` and `referenceTies` unconditionally. Nothing asks whether the two drawings contained a scene, or whether the depth that was read back is real. `frame_check.h` already documents -1 as the value for a frame that was not compared, so a way to say this exists, but this case never uses it.

The first hole is in `drawPasses`. Everything drawn from the camera sits inside `if (programLinked(mainProgram))`, so a main program that failed to link leaves the window as it was cleared. The function returns `void`, so its caller cannot learn this. Both drawings are then the same empty window, and the present code stores 0 differing pixels and 0 ties. That is exactly what a perfect match looks like, so a broken shader passes as a proof that the savings are correct.

The second hole is in the depth read-back. OpenGL refuses `glReadPixels` with `GL_DEPTH_COMPONENT` when the framebuffer has no depth buffer, and it writes nothing. The depth vectors have just been resized, so they hold zeros in both drawings. The present code even handles `depthBits` of 0 by choosing a `step` of 1, which gives a tolerance of 4, and a depth of 0 always matches a depth of 0. If 500 pixels differ in colour, the result is 500 differing and 500 ties, and a test that forgives ties sees nothing wrong. With my version the same frame gives -1 and -1.

I want each function to report what it knows. `drawPasses` returns whether the camera's pass was drawn, using the one `programLinked` result that also decides the drawing. Testing `programLinked(mainProgram)` again in `renderScene` would also work, but that condition would then live in two places and could drift apart if `drawPasses` gained another reason to draw nothing. The `Fast` and `Reference` cases can ignore the returned value.

`readBack` is the natural place for the depth question, because it is the function whose read fails. It takes over the `GL_DEPTH_BITS` query and returns the number of bits, or 0 without reading anything when there is no depth buffer. The compare case needs that number for its tolerance anyway, so one return value serves both purposes, and the refused read no longer leaves a GL error behind. I keep 24 as the starting value, so a driver that does not answer the query is still treated as it is today. The query still runs after the passes, as it does now.

In the compare case I set both results to -1 first and overwrite them only after both drawings have been read back. The order of the drawings matters: the usual one must stay on screen, so it has to run even when the plain one could not be read. I therefore remember whether the plain read succeeded, draw the usual way in any case, and only then leave the case early. Resetting the values at the start also means that a count from an earlier frame cannot survive into a frame that was not compared.

For a normal window nothing moves. With 24 depth bits, `step` is still 256 and the tolerance passed to `compareFrames` is still 1024. With 32 bits, `step` is still 1. The `depthBits > 0` test can go from the `step` expression, because a value of 0 has already left the case by then.

A test should pin down three situations in compare mode: an unlinked main program gives -1 for both values, a window without depth bits gives -1 for both, and an ordinary frame gives the same counts as before. The console line is printed by `reportFrameDrawn`, which probably leaves the counts out when they are -1, since that is the documented meaning. That still has to be checked, along with any script that waits for the counts to appear.

@@ -302,8 +302,9 @@
 
 // Draws both passes. The plain drawing (the reference every saving is
 // checked against) sends every face of every block and shades each face it
-// meets; the usual one uses the savings below.
-void drawPasses(const Game& game, unsigned mainProgram, bool plain, const Mat4* view) {
+// meets; the usual one uses the savings below. Returns whether the camera's
+// pass was drawn: a main program that did not link leaves the window clear.
+bool drawPasses(const Game& game, unsigned mainProgram, bool plain, const Mat4* view) {
     PassClock clock;
 
     // From the light: depth only, faces turned away from it.
@@ -325,7 +326,8 @@
         viewMatrix = *view;
     else
         updateView(game.player);
-    if (programLinked(mainProgram)) {
+    const bool sceneDrawn = programLinked(mainProgram);
+    if (sceneDrawn) {
         // Filled only: in the wireframe view faces share their edges, and the
         // first face drawn must keep them as in the plain drawing. Blocks
         // have a program of their own (the same files without the models'
@@ -346,17 +348,23 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
 
     if (passTimes) *passTimes = {shadowSeconds, clock.lap()};
-}
-
-// Returns the window's colour and depth as drawn so far (RGBA rows and
-// depth rows, bottom first).
-void readBack(std::vector<std::uint8_t>& pixels, std::vector<std::uint32_t>& depth) {
+    return sceneDrawn;
+}
+
+// Reads the window's colour and depth as drawn so far (RGBA rows and depth
+// rows, bottom first). Returns the bits of the window's depth buffer; 0,
+// reading nothing, when it has none: the depth could not be read then.
+GLint readBack(std::vector<std::uint8_t>& pixels, std::vector<std::uint32_t>& depth) {
+    GLint depthBits = 24;  // kept when the driver does not answer
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits <= 0) return 0;
     const std::size_t count = static_cast<std::size_t>(windowWidth) * windowHeight;
     pixels.resize(count * 4);
     depth.resize(count);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+    return depthBits;
 }
 
 }  // namespace
@@ -373,15 +381,20 @@
             // The plain drawing first, then the usual one, which stays on screen.
             static std::vector<std::uint8_t> reference, usual;
             static std::vector<std::uint32_t> referenceDepth, usualDepth;
-            drawPasses(game, mainProgram, true, view);
-            readBack(reference, referenceDepth);
-            drawPasses(game, mainProgram, false, view);
-            readBack(usual, usualDepth);
+            // The frame counts as not compared until both are read back.
+            referenceDifference = -1;
+            referenceTies = -1;
+            const bool plainRead =
+                drawPasses(game, mainProgram, true, view) && readBack(reference, referenceDepth) > 0;
+            const bool usualDrawn = drawPasses(game, mainProgram, false, view);
+            // Two windows left clear are alike without showing anything, and
+            // without a depth buffer every difference would pass for a tie.
+            if (!plainRead || !usualDrawn) break;
+            const GLint depthBits = readBack(usual, usualDepth);
+            if (depthBits == 0) break;
             // Depth read back as 32-bit values: four steps of the buffer's
             // own precision are rounding, the same depth.
-            GLint depthBits = 24;
-            glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-            const std::uint32_t step = depthBits > 0 && depthBits < 32 ? 1u << (32 - depthBits) : 1u;
+            const std::uint32_t step = depthBits < 32 ? 1u << (32 - depthBits) : 1u;
             const FrameDifference d = compareFrames(reference, usual, referenceDepth, usualDepth, 4 * step);
             referenceDifference = static_cast<long>(d.differing);
             referenceTies = static_cast<long>(d.ties);
